The JSON tests for the memory records check mostly one direction. Index rows, stats and settings are never written and then read back. For a memory item, the reading-back test skips the importance, the memory type, the access count and a last access time that is set. A reader that loses precision or drops a value could therefore pass, although stored memory depends on reading its own text. Please cover the full trip for items, index rows, stats, settings and timestamps, what an index row takes from its item, and the written keys of the relevance and prune settings.

The JSON checks in this test file lean on comparing literal text, and the header comment says why: a renamed key or a changed field order then shows up as a failure. That protects the writer well. It says much less about the reader, because a comparison of written text passes even if the same text can no longer be read, or reads as something slightly different.

The timestamp loop shows the gap clearly. It puts `c.t` into an `IndexEntry`, writes the row and searches the text for the expected timestamp. For `base + 250ms + 1ns` the text holds `2025-03-01T09:15:00.250000001Z`, and the check is satisfied. If the reader cut fractions to milliseconds, that row would come back one nanosecond early and the loop would still pass. With a read back of the same row compared against `c.t`, that loss becomes a failure.

The stats have the same problem. The present check pins the text of `MemoryStats{12, 3, 0}`, and no check reads such a text again. The counts are 64-bit unsigned integers, and the classic way to damage them is to pass them through a double. The largest value, 18446744073709551615, would round to 18446744073709551616 on that path, while 12, 3 and 0 would come through unharmed. So the stats need a large count in one field, next to small ones that show the fields are not mixed up.

The simplest tool is one small template, `reread`, which writes a value, reads the text as the same type and returns the result. The alternative is to repeat the `from_text`, `ASSERT_TRUE` and `error().display()` lines in each test, which is what a single case would do. With five callers the repetition hides the values that matter, so I prefer the helper. It takes any type that `json::to_text` and `json::from_text` accept.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `ADD_FAILURE` instead and prints both the text and the reader's error. It then hands back an empty record, so the caller carries on and its comparisons fail as well. That gives some noise after a broken read, but the first message names the cause, and nothing dereferences a failed `Result`.

For `MemoryItem` I want values that differ from the defaults, because a field that is dropped and then defaulted is otherwise invisible. The importance is 0.1, which has no exact binary form, the type is `kWorking`, and the access count is the 32-bit maximum, 4294967295. The two tags are deliberately out of alphabetical order, so a reader or writer that sorts them is caught. One metadata value is empty, because an empty string must not turn into a missing entry.

The content carries quotation marks, a line break, a backslash and a control character, together with German umlauts. The writer's header says that only the quotation mark, the backslash and control characters are escaped, so this one string exercises both the escaped and the plain path. Comparing the content after reading is better here than comparing literal text, since it leaves the choice between a short escape and a numeric one to the writer.

`last_accessed` deserves a literal check as well as a read back. It is an `std::optional<TimePoint>`, and it should be written in the same form as the ordinary timestamp. Given `2025-03-02T10:00:00.5Z`, the text should end with `"last_accessed":"2025-03-02T10:00:00.500Z"}`, because the fraction is written in groups of three digits. The closing brace in the expected text also pins the field as the last one. The item's `timestamp` stays at the real clock time from `make`, which is safe, because the comparison is with the item itself and not with fixed text.

For index rows there are two separate questions: what `IndexEntry::from` takes from the item, and whether the row survives JSON. The check just above the error tests only confirms that the lower-cased content of a reread item is rebuilt as `hello`. The header promises more, namely that the content is lower-cased afresh. So I set the item's `content_lower` to `stale` and expect `äpfel` from the content `ÄPFEL`. An implementation that reused the field whenever it was not empty would pass the `hello` check and fail this one.

The row's remaining fields are compared with the item first and with the reread row second. Keeping the two sets of comparisons apart means that a failure tells whether the copy or the JSON lost the value. I do not compare the row's complete text, because its key order is not something I can confirm from the header. The read back protects the data without asserting that order.

The settings types have a defaulted `operator==`, so one comparison covers each of their fields, and a field added later is included without touching the test. A default `MemoryConfig` must come back with no prune policy. A policy that holds just the default values must come back as a policy, because its presence is what turns periodic pruning on. Comparing the optionals distinguishes these two states, so both belong in the test, along with a configuration in which each setting differs from its default.

I also pin the text of `RelevanceConfig` and `PrunePolicy`, since users write these camelCase keys by hand and a read back alone would accept a key renamed on both sides. The defaults give `"decayDays":30.0`, with the fraction digit that the writer keeps on whole floats, and `"maxAgeDays":90` without one, because that field is an integer. I leave the complete text of `MemoryConfig` out. Whether an absent policy is written as null or left out probably makes no difference to a reader, and the read back accepts either form.

The timestamp loop needs just one more comparison per row, placed after the text check. Its four rows already cover no fraction and fractions of three, six and nine digits, so no new inputs are required there. The note in that test about needing a clock that counts in nanoseconds applies equally to the read back, since `c.t` holds the same instant either way.

The existing checks stay as they are, and the program itself is untouched. The one comment that needs attention is the header, which describes the strategy of the JSON tests and should mention the new half. What should hold afterwards is simple: for the record types tested here, a value that goes out as JSON comes back as the same value, and a failure names the field or the text that broke.

@@ -2,7 +2,8 @@
  * Pins down how memory records are built, scored and carried through JSON, along with the defaults
  * of the memory settings. The scoring tests pass `now` explicitly, so that ages are exact, and the
  * JSON tests compare literal text, so a renamed key or a changed field order shows up as a
- * failure. Reading is tested for what it tolerates as well as for what it rejects.
+ * failure. Reading is tested for what it tolerates as well as for what it rejects, and records are
+ * read back from their own text, so that a value lost on the way in shows up too.
  */
 #include "memory/types.hpp"
 
@@ -20,6 +21,19 @@
 
 namespace json = platform::json;
 using namespace std::chrono_literals;
+
+// What a reader gets from the text written for `value`. A text that does not read fails the test
+// and gives an empty record, so that the caller needs no check of its own.
+template <typename T>
+T reread(const T& value) {
+  const std::string text = json::to_text(value);
+  auto back = json::from_text<T>(text);
+  if (!back.ok()) {
+    ADD_FAILURE() << text << "\n" << back.error().display();
+    return T{};
+  }
+  return *std::move(back);
+}
 
 TEST(MemoryItem, NewRecordHasTheDefaults) {
   // Non-ASCII capitals show that lower-casing works on UTF-8 characters and not just on ASCII
@@ -107,6 +121,35 @@
   EXPECT_EQ(IndexEntry::from(*back).content_lower, "hello");
 }
 
+TEST(MemoryItemJson, WrittenFieldsSurviveTheRoundTrip) {
+  // The quotation marks, the line break, the backslash and the control character need escapes, the
+  // umlauts do not. The tags are out of order on purpose: they must not come back sorted.
+  MemoryItem item = MemoryItem::make("Grüße \"an\"\n\\alle\x01")
+                        .with_importance(0.1f)
+                        .with_tag("b")
+                        .with_tag("a")
+                        .with_metadata("z", "")
+                        .with_metadata("a", "ü");
+  item.memory_type = MemoryType::kWorking;
+  item.access_count = std::numeric_limits<std::uint32_t>::max();
+  item.last_accessed = *platform::parse_rfc3339("2025-03-02T10:00:00.5Z");
+
+  // A set `last_accessed` is written in the same form as `timestamp`.
+  const std::string text = json::to_text(item);
+  EXPECT_NE(text.find(R"("last_accessed":"2025-03-02T10:00:00.500Z"})"), std::string::npos) << text;
+
+  const MemoryItem back = reread(item);
+  EXPECT_EQ(back.id, item.id);
+  EXPECT_EQ(back.content, item.content);
+  EXPECT_EQ(back.timestamp, item.timestamp);
+  EXPECT_EQ(back.importance, item.importance);
+  EXPECT_EQ(back.tags, item.tags);
+  EXPECT_EQ(back.memory_type, item.memory_type);
+  EXPECT_EQ(back.metadata, item.metadata);
+  EXPECT_EQ(back.access_count, item.access_count);
+  EXPECT_EQ(back.last_accessed, item.last_accessed);
+}
+
 TEST(MemoryItemJson, ReadErrorsNameTheProblem) {
   // Left without braces and without `access_count`, so that each case can add its own ending.
   const std::string base =
@@ -143,6 +186,30 @@
   }
 }
 
+TEST(IndexEntryJson, TakesTheItemsFieldsAndReadsBack) {
+  MemoryItem item = MemoryItem::make("ÄPFEL").with_importance(0.8f).with_tag("obst");
+  item.memory_type = MemoryType::kSemantic;
+  // The row is computed from `content`, whatever this field holds.
+  item.content_lower = "stale";
+
+  const IndexEntry row = IndexEntry::from(item);
+  EXPECT_EQ(row.id, item.id);
+  EXPECT_EQ(row.content_lower, "äpfel");
+  EXPECT_EQ(row.tags, item.tags);
+  EXPECT_EQ(row.importance, item.importance);
+  EXPECT_EQ(row.timestamp, item.timestamp);
+  EXPECT_EQ(row.memory_type, item.memory_type);
+
+  // Unlike a record, a row keeps its lower-cased content in JSON.
+  const IndexEntry back = reread(row);
+  EXPECT_EQ(back.id, row.id);
+  EXPECT_EQ(back.content_lower, row.content_lower);
+  EXPECT_EQ(back.tags, row.tags);
+  EXPECT_EQ(back.importance, row.importance);
+  EXPECT_EQ(back.timestamp, row.timestamp);
+  EXPECT_EQ(back.memory_type, row.memory_type);
+}
+
 TEST(MemoryTypeJson, ReadsTheFourNamesOnly) {
   for (const char* name : {"episodic", "semantic", "procedural", "working"}) {
     auto t = json::from_text<MemoryType>(std::string("\"") + name + "\"");
@@ -154,6 +221,29 @@
   EXPECT_EQ(*json::from_text<MemoryType>(R"({"semantic":null})"), MemoryType::kSemantic);
   EXPECT_FALSE(json::from_text<MemoryType>(R"("Working")").ok());
   EXPECT_FALSE(json::from_text<MemoryType>(R"("dream")").ok());
+}
+
+TEST(MemoryConfigJson, WritesCamelCaseKeysAndReadsBack) {
+  EXPECT_EQ(json::to_text(RelevanceConfig{}),
+            R"({"decayDays":30.0,"importanceWeight":0.7,"recencyWeight":0.3})");
+  EXPECT_EQ(json::to_text(PrunePolicy{}),
+            R"({"maxAgeDays":90,"minImportanceToKeep":0.5,"maxItems":0})");
+
+  // No policy comes back as no policy, not as one made of defaults.
+  EXPECT_EQ(reread(MemoryConfig{}), MemoryConfig{});
+
+  // Each setting differs from its default, so one that got lost cannot be filled in unnoticed.
+  MemoryConfig config;
+  config.relevance = RelevanceConfig{14.0f, 0.6f, 0.4f};
+  config.max_short_term = 7;
+  config.max_working = 2;
+  config.prune_policy = PrunePolicy{30, 0.1f, std::numeric_limits<std::uint64_t>::max()};
+  config.prune_interval_secs = 60;
+  EXPECT_EQ(reread(config), config);
+
+  // A policy that holds only default values is still a policy.
+  config.prune_policy = PrunePolicy{};
+  EXPECT_EQ(reread(config), config);
 }
 
 TEST(MemoryConfigJson, DefaultsFillWhatIsMissing) {
@@ -202,6 +292,15 @@
 TEST(MemoryStatsJson, IsCompactInFieldOrder) {
   EXPECT_EQ(json::to_text(MemoryStats{12, 3, 0}),
             R"({"long_term_count":12,"short_term_count":3,"working_count":0})");
+}
+
+TEST(MemoryStatsJson, ReadsBackCountsOfFullWidth) {
+  // The largest count would be rounded if it passed through a double on the way.
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const MemoryStats back = reread(MemoryStats{most, 3, 0});
+  EXPECT_EQ(back.long_term_count, most);
+  EXPECT_EQ(back.short_term_count, 3u);
+  EXPECT_EQ(back.working_count, 0u);
 }
 
 TEST(TimestampJson, WritesTheFewestFractionDigits) {
@@ -224,6 +323,8 @@
     // The expected text includes both quotes, so a timestamp with extra digits cannot match by its
     // beginning.
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    // Reading keeps the fraction to its last digit.
+    EXPECT_EQ(reread(row).timestamp, c.t) << text;
   }
 }
 
